On the language page, a card can be picked by input that is not meant as a pick. Any mouse button works, a left press still counts when the pointer has left the card before release, and a held Space picks again on every key repeat. A pick switches the interface language at once, so a slip can leave the user in a language they cannot read.

A card should react only to a left click that starts and ends on it, or to one press of Space. While the button is held, a tint should show whether letting go would pick, and losing focus or being disabled should cancel the click.

The cause sits in the card's `mouseReleaseEvent`. Its parameter is unnamed, so the handler looks neither at the button nor at the position, and it calls `onTap` whenever a release arrives. There is no `mousePressEvent` beside it, so the card has no record of how the click began. Every release that Qt delivers to the card therefore counts as a completed click.

Qt delivers more releases than one might expect. Once a button goes down on a widget, that widget receives the following moves and the release, even when the pointer has travelled elsewhere. The usual way to back out of a click, which is to drag off the control and let go, therefore does not work here. The user who notices the mistake in time still gets the language they wanted to avoid.

The cost of a wrong pick is higher than on an ordinary list. The comment at the top says that `onTap` marks the card through `select()` and sets the locale right away, without waiting for the confirm button. A stray right click on the Arabic card therefore changes the interface language immediately, and the reader may not understand the page that results. That makes it worthwhile to be strict about what counts as a pick.

Space has a related weakness. `keyPressEvent` calls `onTap` for each `Key_Space` or `Key_Select` event, and a held key produces a series of such events with `isAutoRepeat()` true. Each of them would set the same locale again. The result on screen is probably the same, but the work is repeated for nothing, and one press should mean one pick.

Take a card that is 400 by 76 pixels. The left button goes down at (20, 20) and comes up at (20, 200). Today the release reaches the card and `onTap` runs. With the new handlers the press sets `held`, and on release `isOver` compares the position with the card's rectangle. Since 200 lies below the bottom edge at 76, `pick` is false and nothing happens. A release at (30, 25) gives true, and `onTap` runs once.

Now take a right click at (20, 20). Today its release runs `onTap` exactly as a left click does. Under the new code the press fails the `Qt::LeftButton` test and goes to `QWidget::mousePressEvent`, so `held` stays false. The release fails the same test and is passed to the base class too. If the right button is clicked while the left one is held, the left click simply carries on, because neither right-button event touches the hold.

I considered only adding a test of the button and the position to `mouseReleaseEvent`. That would cover the two plain cases, but it could not cancel a click that was interrupted between press and release, and it could give no feedback during the press. Another route is to base the card on a button class such as `QAbstractButton`. That brings its own checked state and key handling, which would compete with `selected` and with the page's handling of the keys, so it is a much larger change than the fault deserves.

Two flags are enough: `held` says that a left press began on this card, and `over` says that the pointer is on it at present. Both go through `setHold`, which repaints only when one of them really changes. Without that check, every small mouse movement during a press would repaint the card. Moves that arrive while `held` is false go to the base class, so a drag with another button has no effect.

The release computes `isOver` from its own position and does not rely on `over` from the last move. A fast pointer, or a synthetic event in a test, can release somewhere without a move to that point first. The comparison uses `QRectF` and the unrounded `position()`. Rounding to whole pixels could push a click at the far edge, for instance at x = 399.6 on a card 400 pixels wide, just outside the rectangle and lose it.

The hold has to be cleared before `onTap` runs. `onTap` can change the language and the layout direction, which leads to events and repaints of the card, and those should find it at rest. For that reason `mouseReleaseEvent` stores the answer in `pick`, calls `setHold(false, false)` and only then picks.

A click can also be interrupted. If the arrows move the focus or the user switches to another window while the button is down, `focusOutEvent` now drops the hold, and the later release finds `held` false. Being disabled is the other case: the page stack disables every page that gets covered, and Qt sends no mouse events to a disabled widget. The release would never arrive and the tint would stay, so `changeEvent` ends the hold on `EnabledChange` when the card is no longer enabled.

The tint is painted in `paintEvent` after the card's fill and outline, and only while `held` and `over` are both true. It is a translucent layer of the primary colour, so the same few lines suit a selected and an unselected card in either theme. The focus ring sets its own pen and brush afterwards, so it is not affected. A card at rest skips the new block and looks as it does today.

For the keys I keep the pick on the press and do not move it to the release. A single press and release of Space gives one `onTap`, as before. Repeats are still consumed by the `return` after the check and do not reach `QWidget::keyPressEvent`, so holding Space does not start sending events to the widgets around the card. The comment at the top has to say what counts as a pick now, because its plain "click or Space" would be too broad.

A test should press and release the left button inside a card and expect the selected code to change. It should then expect no change for a right click, for a left press released outside the card, and for a press followed by a loss of focus before the release. For Space, one ordinary press should pick, and a following event marked as auto-repeat should not run `onTap` again. Dragging out, coming back and releasing inside should still pick, since the position at release decides.

@@ -1,10 +1,12 @@
 /*
  * Builds the page on which the user picks the interface language: a scrolling column of cards
- * above a fixed confirm button. A click or Space on a card runs its onTap, which marks the card
- * through select() and sets the locale right away; the arrows only move the focus. The button and
- * Enter both end in onDone(), which sets the locale once more, waits for that to finish, then
- * emits done() and closes the page. The page keeps the chosen code in m_selected, and the cards
- * only mirror it. Focus goes back to the widget that had it before the page opened.
+ * above a fixed confirm button. A left click that starts and ends on a card, or a press of Space
+ * on it, runs the card's onTap, which marks the card through select() and sets the locale right
+ * away. Other mouse buttons, a release outside the card and the repeats of a held Space pick
+ * nothing; the arrows only move the focus. The button and Enter both end in onDone(), which sets
+ * the locale once more, waits for that to finish, then emits done() and closes the page. The page
+ * keeps the chosen code in m_selected, and the cards only mirror it. Focus goes back to the widget
+ * that had it before the page opened.
  */
 #include "ui/login/LanguageInitV.h"
 
@@ -22,6 +24,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -131,6 +134,9 @@
         // The name label has a fixed direction and won't follow the change, so its side is chosen
         // again from the card's new direction.
         if (e->type() == QEvent::LayoutDirectionChange) alignOwnName();
+        // A disabled widget gets no mouse events, so the release that would end the hold never
+        // comes.
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) setHold(false, false);
         QWidget::changeEvent(e);
     }
     void paintEvent(QPaintEvent*) override {
@@ -152,6 +158,13 @@
             p.setPen(QPen(c.outline, 1));
         }
         p.drawRoundedRect(r, Radius::xl, Radius::xl);
+        if (held && over) {
+            // Letting go now would pick the card. The tint is translucent, so it suits the fill of
+            // a selected card as well as that of the others.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::alpha(c.primary, 0.10));
+            p.drawRoundedRect(r, Radius::xl, Radius::xl);
+        }
         if (hasFocus()) {
             // A ring that reads as the keyboard's place on both themes, selected or not.
             p.setPen(QPen(c.primary, 2));
@@ -169,14 +182,42 @@
             p.drawEllipse(QRectF(check->geometry()));
         }
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (onTap) onTap();
+    // Only the left button starts a click. The others are passed on and leave a running click
+    // alone.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        setHold(true, true);
+    }
+    // Qt keeps sending the moves to the card that took the press, also when the pointer has left
+    // it. The tint goes and comes back with the pointer.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        setHold(true, isOver(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !held) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // The release's own position decides, because no move needs to have come before it.
+        const bool pick = isOver(e);
+        // Cleared first: onTap can change the language and the direction, and the events that
+        // follow should find the card at rest.
+        setHold(false, false);
+        if (pick && onTap) onTap();
     }
     // The page's event filter sees the keys before this does, so arrows, Enter and Escape normally
     // end there. Space is left to the card and acts like a click: it selects without confirming.
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Select) {
-            if (onTap) onTap();
+            // A held key picks once. Its repeats are used up here and don't reach the parent.
+            if (!e->isAutoRepeat() && onTap) onTap();
             return;
         }
         QWidget::keyPressEvent(e);
@@ -186,6 +227,9 @@
         QWidget::focusInEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override {
+        // The arrows or another window took the keys in the middle of a click: the click is off,
+        // and the release that follows picks nothing.
+        setHold(false, false);
         update();
         QWidget::focusOutEvent(e);
     }
@@ -198,8 +242,22 @@
         const Qt::Alignment start = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         own->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute | start);
     }
+    // The one place that changes the two flags. Moves come in great numbers, so the card is
+    // repainted only when one of the flags really changes.
+    void setHold(bool nowHeld, bool nowOver) {
+        if (nowHeld == held && nowOver == over) return;
+        held = nowHeld;
+        over = nowOver;
+        update();
+    }
+    // Compared without rounding to whole pixels, which could put a click at the far edge outside.
+    bool isOver(const QMouseEvent* e) const { return QRectF(rect()).contains(e->position()); }
     QLabel* own;
     HeroIcon* check;
+    // The left button went down on this card and hasn't come up yet.
+    bool held = false;
+    // The pointer is on the card; kept up to date only while the button is held.
+    bool over = false;
 };
 
 // The application's icon in a circle, or the power glyph when it cannot be loaded.
